Setting a key in `IniFile::writeString` spells out the same steps twice: adding the key's line, and giving an unterminated line its ending first. State each rule once, so that the two paths cannot drift apart. The bytes produced must stay exactly the same.

When the section is missing, `writeString` takes a path of its own. It gives the file's last line a CR LF if it has no ending, appends the header, appends the key line and returns. When the section exists but the key does not, the end of the function does nearly the same work: it gives `lines_[after]` an ending if it lacks one, then inserts the key line behind it. The rule about endings and the adding of a key are therefore both written twice, and a later change to one copy could easily miss the other.

A section whose header has just been appended is simply a section without keys, and the general path already handles that. So I let the missing-section branch only create the header, set `s` to its index and fall through. `findKey` should then return `npos`, since no line follows the header. `after` stays at `s`, and the insert position `after + 1` is the end of the list. The ending rule becomes a small local lambda, `endLine`, because only this function needs it and a new member would mean touching the class declaration. I also considered ending the last line once at the top of the function, but that would alter the file even when an existing key elsewhere is merely replaced.

Take `[A]\nx=1` without a final line ending, and set `y` to `2` in section `B`. The present branch gives `[A]\nx=1\r\n[B]\r\ny=2\r\n`. Under the new lines, `endLine` closes `x=1`, the header lands at index 2, and the key is inserted at index 3, which yields the same bytes. Setting `y` in `A` instead gives `[A]\nx=1\r\ny=2\r\n` both ways, through `endLine(lines_[after])`.

An empty list still needs its guard, because `lines_.back()` is not valid there; the header then gets index 0 and the key index 1. The new header is created with its own CR LF, so the second `endLine` call leaves it alone. Tests should pin the exact bytes for a new section in an empty file, for a new section after an unterminated line, and for a new key after an unterminated last key.

@@ -166,14 +166,18 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::size_t s = findSection(section);
+    // A last line without an ending needs one before another line follows it, or the two would be
+    // joined.
+    const auto endLine = [](Line& line) {
+        if (line.end.empty()) line.end = "\r\n";
+    };
+    std::size_t s = findSection(section);
     if (s == npos) {
-        // A last line without an ending needs one first, or the section header would be joined to
-        // it.
-        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+        if (!lines_.empty()) endLine(lines_.back());
+        // The header becomes the last line, so the steps below find no key under it and put the
+        // new one right after it.
+        s = lines_.size();
         lines_.push_back(parse("[" + std::string(section) + "]", "\r\n"));
-        lines_.push_back(keyLine(key, value));
-        return;
     }
     // The whole line is rebuilt, so "Key = 1" set to 2 becomes "Key=2" ending in CR LF, whatever
     // ending it had.
@@ -187,7 +191,7 @@
     std::size_t after = s;
     for (std::size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
         if (lines_[i].kind == Line::Key) after = i;
-    if (lines_[after].end.empty()) lines_[after].end = "\r\n";
+    endLine(lines_[after]);
     lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), keyLine(key, value));
 }
 
